A FadeIn or FadeOut that turns back leaves the group's touch settings wrong. When a FadeOut is looped, or played backwards through From(), the group stays dead to touches after its alpha has risen again. When a FadeIn with a yoyo loop ends back at alpha 0, the invisible group still takes touches and blocks what lies underneath. The touch settings should follow the alpha in both directions, so that menus can pulse or reverse a fade without repairing the group by hand. A FadeOut must not enable anything that was off before it. Plain one-way fades should behave as they do today.

Both fades change the group's touch settings inside the tween's setter, and each setter is written for one direction. FadeIn calls SetInteractable(true) and SetBlocksRaycasts(true) on every step, whatever alpha it receives. FadeOut returns early while the alpha is above 0 and otherwise turns both settings off. Neither has a branch for an alpha that comes back the other way, although the returned handle offers SetLoops with Yoyo or Restart, and From(), which plays from the given end value to the current one.

Take a FadeOut on a group at alpha 1 with both settings on, looped twice as a yoyo, and suppose its steps deliver 1, 0.4, 0, 0.4 and 1. Under the present lines the step at 0 turns both settings off. The later steps at 0.4 and 1 take the early return, so the group ends fully visible and ignores touches. Under the new lines the step at 0 first records that both settings were on. The next step, at 0.4, turns them on again, and the group ends as it began.

FadeIn has the mirror problem. Take a group at alpha 0 and a yoyo that delivers 0, 0.6, 1, 0.6 and 0. Today the last step still sets both settings to true, so an invisible group catches touches meant for whatever is below it. With the change, the last step turns them off. The first step also delivers 0, yet it has to keep turning them on, because FadeIn promises that the group takes touches from its first step. The same alpha therefore needs two different answers, and the setter has to remember whether the fade has already delivered an alpha above 0.

That need for memory rules out the simplest fix, which is to set both switches to a > 0 in both setters. It would make FadeIn refuse touches on a first step at 0. It would also make FadeOut turn on a group that its owner had deliberately made non-interactable, since every step above 0 would enable it. FadeOut should only give back what it took, so it has to read interactable() and blocksRaycasts() before it turns them off.

I could hang the repair on OnStepComplete or OnComplete instead, but the comment above FadeIn explains why the switches live in the setter: the caller's own callbacks stay free. Callers do attach OnComplete to a FadeOut, so I keep to that rule. A loop callback would also be too late for the yoyo, because the group should respond as soon as it is visible again, not when the loop ends.

The memory goes into a small file-local class, TouchSwitches, with one method for each direction. Each fade creates its own instance, and the setter holds it through a shared_ptr. A mutable lambda with plain bool captures would be shorter. However, Tweens::To takes its setter as a std::function, and every copy of that function would carry its own flags. I have not checked whether the tween core copies the setter before calling it, and sharing the state makes the answer irrelevant. The price is one small allocation per fade.

The class keeps the CanvasGroup as a plain pointer, just as the lambdas do. That adds no new lifetime risk, because its methods run only from the setter, and SetTarget(g) still ends the tween when the group is destroyed. The setter writes the alpha first and then the switches, in the same order as now.

There are a few edge cases in FadeOut. While the alpha is above 0 and nothing has been taken, it touches neither setting, so other code can still change them during the fade. While the alpha stays at 0 or less, it records the settings only once, so a second step at 0 does not overwrite the record with false. When it gives them back, it only ever calls the setters with true. A setting that was off beforehand is therefore left alone, even if other code has changed it meanwhile.

One-way fades keep their results. A FadeOut whose alpha only falls never reaches the branch that gives the settings back, and a FadeIn whose alpha only rises never sees 0 after a positive value. An ease that swings across 0 is different. An elastic FadeOut that rebounds above 0 becomes touchable again for those steps, and a FadeIn from a very low alpha that dips below 0 is briefly off. In both cases the switches match what is on screen, and the last step still settles them correctly. Fade is not involved, since it changes the alpha alone.

A test should run a two-loop yoyo FadeOut and check that both settings are false at 0 and true again once the alpha rises. It should repeat this with interactable set to false beforehand and expect it to stay false while blocksRaycasts returns. For FadeIn it should check that the settings are on from the first step and off after a yoyo has returned to 0. FadeOut with From() deserves its own case: the jump to 0 turns the settings off, and the first step above 0 should restore them.

@@ -2,9 +2,12 @@
  * Builds each tween from a getter and a setter that capture the UI object as a plain pointer and
  * do not check it. SetTarget ties the tween to that object's life, so a chain without it could
  * call into a destroyed object. The setters write through the object's own Set methods on each
- * step.
+ * step. FadeIn and FadeOut also remember a little between steps, so that the touch switches follow
+ * an alpha that turns back.
  */
 #include "engine/ui/UITweens.h"
+
+#include <memory>
 
 #include "engine/tween/Tweens.h"
 #include "engine/ui/CanvasGroup.h"
@@ -12,6 +15,56 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The touch switches of a group during one FadeIn or FadeOut, kept right when the alpha turns back
+// (a loop, or From()). The setter holds it by shared_ptr: a std::function may be copied, and the
+// copies must share this state.
+class TouchSwitches {
+public:
+    explicit TouchSwitches(CanvasGroup* g) : _group(g) {}
+
+    // On from the first step, even at alpha 0; off only when the alpha is back at 0 after the
+    // group has been visible. Both switches are set on each step, so code that changes them
+    // during the fade is overruled by the next one.
+    void StepIn(float a) {
+        if (a > 0.0f) _shown = true;
+        Set(a > 0.0f || !_shown);
+    }
+
+    // Off once a step delivers 0 or less; at alpha 0.01 the group still takes touches. Back above
+    // 0, turns on again only what was on before.
+    void StepOut(float a) {
+        if (a > 0.0f) {
+            if (!_taken) return;
+            _taken = false;
+            if (_wasInteractable) _group->SetInteractable(true);
+            if (_didBlockRaycasts) _group->SetBlocksRaycasts(true);
+            return;
+        }
+        if (!_taken) {
+            _taken = true;
+            _wasInteractable = _group->interactable();
+            _didBlockRaycasts = _group->blocksRaycasts();
+        }
+        Set(false);
+    }
+
+private:
+    void Set(bool on) {
+        _group->SetInteractable(on);
+        _group->SetBlocksRaycasts(on);
+    }
+
+    CanvasGroup* _group;
+    bool _shown = false;  // StepIn has seen an alpha above 0
+    bool _taken = false;  // StepOut has turned the switches off
+    bool _wasInteractable = false;
+    bool _didBlockRaycasts = false;
+};
+
+}  // namespace
 
 // Changes the alpha alone; whether the group is interactable or blocks raycasts stays as it was,
 // even at 0.
@@ -23,26 +76,20 @@
 // The touch switches happen in the setter, so the caller's own start and complete callbacks stay free.
 TweenHandle UITweens::FadeIn(CanvasGroup* g, float duration) {
     return Tweens::To([g] { return g->alpha(); },
-                      [g](float a) {
+                      [g, touch = std::make_shared<TouchSwitches>(g)](float a) {
                           g->SetAlpha(a);
-                          // Both switches are set on each step, so code that turns them off during
-                          // the fade is overruled by the next one.
-                          g->SetInteractable(true);
-                          g->SetBlocksRaycasts(true);
+                          touch->StepIn(a);
                       },
                       1.0f, duration)
         .SetTarget(g);
 }
 
+// Looped or played with From(), it hands the touch switches back once the group is visible again.
 TweenHandle UITweens::FadeOut(CanvasGroup* g, float duration) {
     return Tweens::To([g] { return g->alpha(); },
-                      [g](float a) {
+                      [g, touch = std::make_shared<TouchSwitches>(g)](float a) {
                           g->SetAlpha(a);
-                          // At alpha 0.01 the group still takes touches; the switches go off once
-                          // a step delivers 0 or less.
-                          if (a > 0.0f) return;
-                          g->SetInteractable(false);
-                          g->SetBlocksRaycasts(false);
+                          touch->StepOut(a);
                       },
                       0.0f, duration)
         .SetTarget(g);
